The OID tests cover arcs that encode to one, two, three and five bytes, but none that encodes to four. A mistake in that width would go unnoticed. Cover four-byte arcs in both the expected bytes and the request round trip, including the values where the width changes.

The round-trip test builds a request for `1.3.6.1.4.1.99999.300.4294967295.0`, and its comment says that a slip in any width shows. That is not quite true: the same comment lists widths of one, two, three and five bytes, so four is missing. The byte table in `OidContentBytes` has the same hole, because it goes from `1.3.16384`, which takes three bytes for its last arc, straight to `1.3.4294967295`, which takes five.

Each encoded byte carries 7 bits of the arc, so four bytes cover the values from 2097152 (2^21) to 268435455 (2^28 - 1). Enterprise numbers and table indexes can fall in that range. An encoder with a wrong threshold at either end could therefore satisfy the present cases and still build a wrong OID for such an arc.

I want both kinds of check. The round trip alone could hide an encoder and a decoder that make matching mistakes, while the table fixes the exact bytes. For the table I take both sides of each boundary: 2097151 gives `FF FF 7F`, 2097152 gives `81 80 80 00`, 268435455 gives `FF FF FF 7F` and 268435456 gives `81 80 80 80 00`, each after the leading `2B`. At present no row holds any of these values. One more row puts a four-byte and a five-byte arc in front of a small one, so that an encoder which advances by the wrong count after a wide arc is caught too. For `1.3.2097152.268435456.6` the expected content is `2B 81 80 80 00 81 80 80 80 00 06`.

In the round trip, 2097152 goes between 300 and 4294967295, so the single OID then contains arcs of all five widths and its comment becomes accurate. The existing arcs stay in place, so that test loses no coverage. The table's comment should also say where four and five bytes begin, since the new values look arbitrary without that. The encoding rule already shown by the 128 and 16384 rows gives all the expected bytes, so the encoder itself should need no change.

@@ -88,9 +88,9 @@
 
 TEST(MIBConnection, RequestParsesBackAsGetRequest) {
     MIBConnection c;
-    // Mixes arcs of one, two (300), three (99999) and five (4294967295) encoded bytes, so a slip
-    // in any width shows in the round trip.
-    const std::string oid = "1.3.6.1.4.1.99999.300.4294967295.0";
+    // Mixes arcs of one, two (300), three (99999), four (2097152) and five (4294967295) encoded
+    // bytes, so a slip in any width shows in the round trip.
+    const std::string oid = "1.3.6.1.4.1.99999.300.2097152.4294967295.0";
     ASSERT_TRUE(c.requestGenericWithSingleResponse("pub lic", nullptr, oid, 0xBEEF));
     auto info = SNMPMessage::parseMessage(c.msg().data());
     ASSERT_TRUE(info);
@@ -114,10 +114,14 @@
         const char* bytes;
     };
     // Arcs after the second are written in groups of 7 bits, with the high bit set on all but the
-    // last byte: 128 becomes 81 00, and 16384 is the first to need three bytes. Leading zeros are
-    // accepted, so 06 encodes as 6.
+    // last byte: 128 becomes 81 00, and 16384 is the first to need three bytes. Four bytes start
+    // at 2097152 (2^21) and five at 268435456 (2^28); the row with both checks that the arc after
+    // a wide one lands in the right place. Leading zeros are accepted, so 06 encodes as 6.
     for (Case c : {Case{"1.3.6.1.2.1.1.1.0", "2B 06 01 02 01 01 01 00"}, Case{"1.3.127", "2B 7F"},
                    Case{"1.3.128", "2B 81 00"}, Case{"1.3.16383", "2B FF 7F"}, Case{"1.3.16384", "2B 81 80 00"},
+                   Case{"1.3.2097151", "2B FF FF 7F"}, Case{"1.3.2097152", "2B 81 80 80 00"},
+                   Case{"1.3.268435455", "2B FF FF FF 7F"}, Case{"1.3.268435456", "2B 81 80 80 80 00"},
+                   Case{"1.3.2097152.268435456.6", "2B 81 80 80 00 81 80 80 80 00 06"},
                    Case{"1.3.4294967295", "2B 8F FF FF FF 7F"}, Case{"0.0", "00"}, Case{"2.5.0", "55 00"},
                    Case{"1.3.06", "2B 06"}}) {
         uint8_t buffer[256] = {};
